The content tests for the services check too little in two areas. When the loader refuses a document, nothing checks that the scene stays as it was or that validating the same text reports the same problems. The wrong button reference is supposed to be reported with its place, but only its field name is looked for. In the main scene test, the controller's statistic manager reference is authored but unchecked, and the continue label is recognised by its text alone. Please cover these cases, including refusals beside an already loaded main scene, so that a regression in loading shows up here.

The refusal test hands two documents to the loader. The first authors adUnitAndroidRewardedId on an AdvManager, and the second points startButton at "@Label:Button" although Label carries only a Text. For both, the present checks ask whether ok() is false and then read messages(). That establishes that the loader complains, but it says nothing about what the refused load did to the scene it was given.

That gap matters because the loader promises more than a message. Its contract is that a template with any problem loads nothing and that no object of it stays alive. LoadResult::ok() only tells whether root is non-null. A loader that attached half of a tree to the scene, noticed the bad reference and returned a null root would therefore pass the present test, while a stray AdvManager or menu object stayed behind.

The second document has another weakness. The test's name says that a wrong reference is reported with its place, yet the check only searches the message for "BaseCanvasController.startButton". Suppose the loader reported "tests/ads: Label: BaseCanvasController.startButton: ..." for it. The source and the object would both be wrong, and the present line would still accept the message. The first document does not have this problem, because its whole message list is compared.

The main scene test has two smaller holes. The slice gives the controller a statisticManager reference, but of the references between those two components the assertions read only stats->gameController, so the controller's side of that pair is never looked at. The continue label is recognised only by its text being "CONTINUE". The test's own comment says that references are compared by address, so this one field falls short of the rule.

For the refusals I want one helper, loadRefused, that performs the load and checks what must hold for any refused document. It takes the engine, the loader, the text and the file label, and it returns the LoadResult so that each test can still read its own messages. The alternative is to repeat the scene checks after each load. With two documents used in two tests, that would mean four copies, and a later case could easily leave one of the checks out.

Inside the helper I compare allObjects() before and after the load, and not only its size. The vectors hold pointers in creation order, so an object that is swapped for another, or removed while a new one is registered, makes them differ as well. I also compare componentCount(), because a component registered with the scene could be left behind without any additional object. I take both values just before the load, so the helper does not assume that the scene is empty.

The helper also passes the same parsed document to validateJson and compares the problem texts with result.messages(). Validation and loading are two ways to the same answer, and an author who checks content before running the game relies on them agreeing. For the ads document, both lists should hold the single line "tests/ads: Ads: AdvManager.adUnitAndroidRewardedId: unknown field". If validation missed the unknown field, its list would be empty and the comparison would fail.

If the text does not parse, the helper cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. It records the failure with ADD_FAILURE and returns an empty LoadResult. The callers cope with that: the ads case compares the whole message list, and the menu case asserts a size of one before it touches index 0. A broken literal therefore ends as a readable failure and not as a crash.

For the place of the wrong reference I read the ContentProblem itself. The problem for the menu document should have file "tests/menu", objectPath "Menu" and field "BaseCanvasController.startButton". With the misplaced message from above, the file and objectPath comparisons would now fail. I keep the search in the message text too, since that is what an author reads. I leave the rest of the wording free, because the test has no reason to fix how the loader phrases a missing component.

An engine with an empty scene is the easy case for a refusal, so I also want one with the main scene already loaded. Both refused documents fit this well, because their roots are called "Ads" and "Menu", names that the live scene uses too. If the loader resolved or cleaned up by name in the wrong tree, this is where it would do damage. The helper's pointer comparison covers the object list, and the new test then looks at the wiring.

That test checks that controller->advManager still points at the ad manager found before the refusals, that the ad manager still points back at the controller, and that startButton is still the Button on "Menu/Start". I do not load the main slice a second time for this. Two GameControllerScript objects in one scene is a situation the game does not have, since the design calls for exactly one, and its awake might not be meant for it.

The two refused documents move into constants beside the main slice, because two tests now use them. The note about Label having a Text and no Button moves with its document, since that is where a reader needs it. The opening comment of the file must change as well: it speaks of two tests and of no frame being run in either, and neither statement would fit three tests. The frame rule itself still holds for the new one.

I considered asserting that several mistakes in one document all come back together. The loader promises that too, but it is a separate property from leaving the scene alone, and it needs a document of its own, so I leave it out. What these tests should pin down is narrower: a refused document has no effect on the scene, loading and validation give the same report, the wrong reference is reported at the right place, and the two loosely checked main scene references are compared by address.

@@ -1,13 +1,17 @@
 /*
  * Loads small scenes written as JSON text through the template loader into a fresh engine, then
  * looks at the components that came out. One test follows references of the form "@Path:Component"
- * from the text to the live objects they should point at. The other hands over two documents that
- * must be refused and reads the loader's messages. No frame is run in either test, so the results
- * show what loading alone does, before a start or update step could change a field.
+ * from the text to the live objects they should point at. Another hands over two documents that
+ * must be refused and reads the loader's messages. The last refuses the same two documents beside
+ * a main scene that is already loaded, which has to keep its objects and its wiring. No frame is
+ * run in any test, so the results show what loading alone does, before a start or update step
+ * could change a field.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/GameControllerScript.h"
 #include "platform/content/TemplateLoader.h"
@@ -23,6 +27,16 @@
 
 namespace rl::test {
 namespace {
+
+// An ad unit id written into content, which has no such field.
+constexpr const char* adsWithUnitId = R"({"name": "Ads", "components": [
+    {"type": "AdvManager", "adUnitAndroidRewardedId": "0123456789abcdef"}]})";
+
+// The object "Label" exists but carries a Text and no Button, so the path resolves and the
+// component part of the reference is what fails.
+constexpr const char* menuWithWrongButton = R"({"name": "Menu", "components": [
+    {"type": "BaseCanvasController", "startButton": "@Label:Button"}],
+    "children": [{"name": "Label", "components": [{"type": "Text"}]}]})";
 
 // The collaborators as the main scene wires them.
 constexpr const char* mainSceneSlice = R"({"name": "Main", "children": [
@@ -53,6 +67,28 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// Loads a document that must be refused and checks what holds for any refusal: there is no root,
+// the scene keeps exactly the objects and components it had, and validating the same document
+// reports the same problems.
+LoadResult loadRefused(Engine& engine, TemplateLoader& loader, const char* text, const std::string& fileLabel) {
+    const std::optional<Json> json = Json::parse(text);
+    if (!json) {
+        ADD_FAILURE() << fileLabel << ": not valid JSON";
+        return {};
+    }
+    const std::vector<GameObject*> objectsBefore = engine.scene().allObjects();
+    const size_t componentsBefore = engine.scene().componentCount();
+    LoadResult result = loader.instantiateFromJson(engine.scene(), *json, fileLabel);
+    EXPECT_FALSE(result.ok()) << fileLabel;
+    EXPECT_EQ(engine.scene().allObjects(), objectsBefore) << fileLabel;
+    EXPECT_EQ(engine.scene().componentCount(), componentsBefore) << fileLabel;
+    std::vector<std::string> validated;
+    for (const ContentProblem& problem : loader.validateJson(*json, fileLabel))
+        validated.push_back(problem.text());
+    EXPECT_EQ(validated, result.messages()) << fileLabel;
+    return result;
+}
+
 }  // namespace
 
 // References are compared by address, so a field pointing at a different object with the right
@@ -77,6 +113,7 @@
     EXPECT_EQ(stats->gameController.get(), controller);
     EXPECT_EQ(ads->gameController.get(), controller);
     EXPECT_EQ(controller->advManager.get(), ads);
+    EXPECT_EQ(controller->statisticManager.get(), stats);
     EXPECT_EQ(menu->gameControllerScript.get(), controller);
     EXPECT_EQ(menu->startButton.get(), child(result.root, "Menu/Start")->getComponent<Button>());
     // "@Menu/Complete/Money" has no component after a colon and resolves to the object itself, so
@@ -85,6 +122,7 @@
     EXPECT_EQ(menu->moneyBlock.get(), child(result.root, "Menu/Complete/Money"));
     EXPECT_EQ(menu->continueButton.get(), child(result.root, "Menu/Complete/Continue")->getComponent<Button>());
     ASSERT_TRUE(menu->continueButtonText);
+    EXPECT_EQ(menu->continueButtonText.get(), child(result.root, "Menu/Complete/Continue/Label")->getComponent<Text>());
     EXPECT_EQ(menu->continueButtonText->text, "CONTINUE");
     EXPECT_EQ(menu->changeWeaponCanvas.get(), child(result.root, "Menu/ChangeWeapon"));
     EXPECT_EQ(menu->unlockPanelController.get(), child(result.root, "Menu/UnlockPanel"));
@@ -97,26 +135,38 @@
     // The component type is known and only the field is refused. The whole message list is
     // compared, so a second message would fail the test too, and the one expected names the
     // source, the object and the field in that order.
-    const std::optional<Json> secret = Json::parse(R"({"name": "Ads", "components": [
-        {"type": "AdvManager", "adUnitAndroidRewardedId": "0123456789abcdef"}]})");
-    ASSERT_TRUE(secret);
-    const LoadResult refused = loader.instantiateFromJson(engine.scene(), *secret, "tests/ads");
-    EXPECT_FALSE(refused.ok());
+    const LoadResult refused = loadRefused(engine, loader, adsWithUnitId, "tests/ads");
     EXPECT_EQ(refused.messages(),
               std::vector<std::string>{"tests/ads: Ads: AdvManager.adUnitAndroidRewardedId: unknown field"});
 
-    // The object "Label" exists but carries a Text and no Button, so the path resolves and the
-    // component part of the reference is what fails.
-    const std::optional<Json> wrong = Json::parse(R"({"name": "Menu", "components": [
-        {"type": "BaseCanvasController", "startButton": "@Label:Button"}],
-        "children": [{"name": "Label", "components": [{"type": "Text"}]}]})");
-    ASSERT_TRUE(wrong);
-    const LoadResult bad = loader.instantiateFromJson(engine.scene(), *wrong, "tests/menu");
-    EXPECT_FALSE(bad.ok());
-    // The size is asserted first so that index 0 exists. Only the component and field name are
-    // looked for, which leaves the rest of the wording free.
+    const LoadResult bad = loadRefused(engine, loader, menuWithWrongButton, "tests/menu");
+    // The size is asserted first so that index 0 exists. The source, the object and the field are
+    // compared whole, while the rest of the message's wording stays free.
     ASSERT_EQ(bad.messages().size(), 1u);
+    EXPECT_EQ(bad.problems[0].file, "tests/menu");
+    EXPECT_EQ(bad.problems[0].objectPath, "Menu");
+    EXPECT_EQ(bad.problems[0].field, "BaseCanvasController.startButton");
     EXPECT_NE(bad.messages()[0].find("BaseCanvasController.startButton"), std::string::npos) << bad.messages()[0];
 }
 
+TEST(ServicesContent, ARefusedDocumentLeavesTheLoadedMainSceneAndItsWiringAlone) {
+    Engine engine;
+    const std::optional<Json> json = Json::parse(mainSceneSlice);
+    ASSERT_TRUE(json);
+    TemplateLoader loader;
+    const LoadResult loaded = loader.instantiateFromJson(engine.scene(), *json, "tests/main");
+    ASSERT_TRUE(loaded.ok()) << testing::PrintToString(loaded.messages());
+    auto* controller = child(loaded.root, "GameController")->getComponent<GameControllerScript>();
+    auto* ads = child(loaded.root, "Ads")->getComponent<AdvManager>();
+    auto* menu = child(loaded.root, "Menu")->getComponent<BaseCanvasController>();
+    ASSERT_TRUE(controller && ads && menu);
+
+    // The roots of both documents share their names, "Ads" and "Menu", with objects of the live scene.
+    loadRefused(engine, loader, adsWithUnitId, "tests/ads");
+    loadRefused(engine, loader, menuWithWrongButton, "tests/menu");
+    EXPECT_EQ(controller->advManager.get(), ads);
+    EXPECT_EQ(ads->gameController.get(), controller);
+    EXPECT_EQ(menu->startButton.get(), child(loaded.root, "Menu/Start")->getComponent<Button>());
+}
+
 }  // namespace rl::test
